Calmora always writes a line for each state of the chain, so for a large model the result file is long and the few states that carry most of the probability are hard to find in it. Add an option `-top <N>` that writes just the N most probable states, the most probable first, with equally probable ones in state order. The file should then also give the summed probability of the states left out, as "other states", so that a reader can judge how much the list covers. This should work with `-csv`, `-precision` and `-reward`. Without `-top` the results stay as they are.

WriteDistribution takes its count from pi.Size() and goes through the states as start + i, so the output has one line for each element of pi, in state order. The options it receives through ResultFormat decide how a number looks, not which states appear. Someone who wants to know where the chain spends its time has to sort the whole file afterwards.

ReadOptions knows nothing that narrows the output. If I pass -top 10 today, the argument falls through to the last branch, which reports "Unknown option: '-top'!" and returns 1. The name is therefore free, and no command line that works now changes its meaning.

A threshold on the probability would be another way to shorten the file. The user would have to guess a value that suits the model, though, and the length of the result would stay unpredictable. A count bounds the file directly. The existing -tail option also takes a probability, but it tells the solver how far down to hold the balance, so giving it a second role in the output would be confusing.

For the choice itself, I could sort an index vector over all states and cut it after N entries. That needs an extra int per state, which is wasteful when ten lines are wanted from a very large chain. A heap of at most N states does the same job in one pass over pi. Its front is the least probable state kept so far, so a new state only has to be compared with that one, and most states are probably rejected by a single comparison.

The order has to be total, otherwise the selection among equally probable states would depend on how the heap happens to move them. Symmetric models easily produce equal probabilities, so this case matters. MoreProbable compares the probabilities first and falls back to the smaller state index. Two different states then never tie, and the cut between kept and dropped states is well defined.

That definite cut also makes the remainder cheap. The states left out are exactly those that come after the last kept state in the order, so ProbabilityOfOthers needs no flag per state. It adds up the dropped probabilities directly. Computing 1 minus the kept sum would be shorter, but if the remainder is about 1e-20, that subtraction returns zero or rounding noise. This program lets users ask for accurate tails through -tail, so losing a small remainder there would be a poor result.

Take three states with probabilities 0.2, 0.5 and 0.3 and the options -top 2 -csv. The present code refuses the command line with the unknown-option message. With the new code the heap first holds states 0 and 1 with state 0 at the front, and state 2 then replaces state 0 because 0.3 is greater than 0.2. The rows after the header begin with state 1 at 0.5 and state 2 at 0.3, followed by ",other states,0.2". The state column keeps the index from the model, so a row can still be matched against a full result.

For the tie case, take four states of 0.25 each and -top 2. States 0 and 1 are kept, because an equal probability with a larger index never displaces the front of the heap. The remainder is the sum over states 2 and 3, which is 0.5. If N is larger than the number of states, every state is written in order of probability and the remainder is 0. I still write the remainder line in that case, so that a script reading the file can rely on it whenever -top is given.

WriteDistribution should keep its windowed, threaded formatting. I pass it an optional list of states, where a null pointer means every state in state order. A small lambda maps a line number to its state, and both the formatting loop and the writing loop use it, so the number and the name on a line cannot come from different states. For a null pointer the mapping is the identity and the count is pi.Size(), which gives the same lines as before. The comment that promises state order has to change, because it would no longer hold for a chosen list.

The remainder line needs the same three forms as the reward rate line: a CSV row with an empty state field, a line with the requested number of digits, and the default line with %18.15lg. Writing that choice out a second time would invite the two to drift apart. I move it into WriteTotal, which takes the name as a parameter, and let the reward rate go through it as well. With "reward rate" as the name, the three formats produce the same text as the present fprintf calls. The variable digits stays in main because the printf to standard output still uses it.

The reward rate must not be affected by the choice. Its loop runs over all of pi, and I leave that alone, since a rate summed over only the listed states would be a different and misleading quantity. The remainder goes directly after the states, so the reward rate remains the last line, as its comment says.

The argument is read with OptionInteger, which accepts only a whole decimal number within the given bounds. The lower bound is 1, because 0 is the internal value for writing every state, and a user who types -top 0 should get a refusal and not the full file. The upper bound is INT_MAX, since state indices are int, and this requires the climits header. A missing argument gets its own message, in the way -reward already handles it.

The solver leaves pi empty on an invalid generator. In that case MostProbableStates returns an empty list, WriteDistribution writes no state line, and the remainder is skipped by the same check on pi.Size() that guards the reward rate. ProbabilityOfOthers reads the last kept state, so it relies on that check. With a non-empty pi and N of at least 1, the list always has an entry.

A test should pin down the order and the state column on a small chain with distinct probabilities, the choice by index on a symmetric chain, and an N above the state count. It should also compare the "other states" value with the sum of the dropped lines of a full run, for the default form, -csv and -precision. With -reward added, the rate should be the same with and without -top. The arguments 0, -3, 2.5 and an absent one should each be refused with status 1, and a run without -top should give the same bytes as it does now.

@@ -1,5 +1,6 @@
 // Calmora: the stationary distribution of the chain a model description
-// generates, one line per state.
+// generates, one line per state, or only the most probable states (-top).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,10 +26,11 @@
   int threads = 1;
   const char* reward = nullptr;
   double smallest = kCalmoraSmallest;
+  int top = 0;  // how many of the most probable states to write; 0: every state
 };
 
-// -precision N, -csv, -solver NAME, -threads N, -reward FILE and -tail P may
-// follow the two file names.
+// -precision N, -csv, -solver NAME, -threads N, -reward FILE, -tail P and
+// -top N may follow the two file names.
 int ReadOptions(int argc, char** argv, Options& o) {
   ResultFormat& f = o.format;
   o.threads = ThreadCount();
@@ -67,6 +69,19 @@
         return 1;
       }
       ++a;
+    } else if (std::strcmp(argv[a], "-top") == 0) {
+      if (a + 1 >= argc) {
+        Message("Missing the number of states of option '-top'!");
+        return 1;
+      }
+      long long count = 0;
+      if (!OptionInteger(value, 1, INT_MAX, &count)) {
+        Message((std::string("Invalid number of states: '") + value + "' (a whole number from 1 to " +
+                 std::to_string(INT_MAX) + ")!").c_str());
+        return 1;
+      }
+      o.top = static_cast<int>(count);
+      ++a;
     } else if (std::strcmp(argv[a], "-csv") == 0) {
       f.csv = true;
     } else if (std::strcmp(argv[a], "-precision") == 0 && a + 1 < argc &&
@@ -83,16 +98,71 @@
   return 0;
 }
 
+// The order of the states under -top: the more probable first, equally
+// probable ones by their index, so that two different states never tie.
+struct MoreProbable {
+  const double* p;
+  bool operator()(int a, int b) const { return p[a] != p[b] ? p[a] > p[b] : a < b; }
+};
+
+// The `top` (at least 1) most probable states in that order; all of them when
+// the chain has no more. The heap has the least probable of the states kept
+// so far at its front, so that only the kept states take memory beside pi.
+std::vector<int> MostProbableStates(const TVector<double>& pi, int top) {
+  const MoreProbable before{pi.Data()};
+  const int n = pi.Size();
+  std::vector<int> kept;
+  kept.reserve(std::min(n, top));
+  for (int i = 0; i < n; ++i) {
+    if (static_cast<int>(kept.size()) == top) {
+      if (!before(i, kept.front())) continue;
+      std::pop_heap(kept.begin(), kept.end(), before);
+      kept.pop_back();
+    }
+    kept.push_back(i);
+    std::push_heap(kept.begin(), kept.end(), before);
+  }
+  std::sort_heap(kept.begin(), kept.end(), before);
+  return kept;
+}
+
+// The probability of the states MostProbableStates left out: those that come
+// after the last kept one (there must be one). They are added up themselves,
+// as 1 minus the kept states would lose a small remainder to rounding.
+double ProbabilityOfOthers(const TVector<double>& pi, const std::vector<int>& kept) {
+  const MoreProbable before{pi.Data()};
+  const int last = kept.back();
+  double sum = 0.0;
+  for (int i = 0; i < pi.Size(); ++i)
+    if (before(last, i)) sum += pi.Data()[i];
+  return sum;
+}
+
+// A value that belongs to no single state, on a line after the states (in
+// CSV a row with an empty state field).
+void WriteTotal(std::FILE* f, const char* name, double value, const ResultFormat& format) {
+  const int digits = format.precision > 0 ? format.precision : 15;
+  if (format.csv)
+    std::fprintf(f, ",%s,%.*lg\n", name, digits, value);
+  else if (format.precision > 0)
+    std::fprintf(f, "%s = %.*lg\n", name, digits, value);
+  else
+    std::fprintf(f, "%s = %18.15lg\n", name, value);
+}
+
 // Formatting the probabilities is most of the writing: the threads format a
 // window of them at a time, each its own share into fixed slots, and the
-// lines are then written in state order, the bytes those of printf's
+// lines are then written one after the other, the bytes those of printf's
 // "%18.15lg" (or "%.*lg") per line.
 const int kSlot = 32;          // bytes of a formatted probability (at most 24 with 17 digits)
 const int kShare = 1 << 11;    // probabilities a thread formats per window
 
-void WriteDistribution(std::FILE* f, CheckedGenerator& Q, const TVector<double>& pi, const ResultFormat& format,
-                       int threads) {
-  const int n = pi.Size();
+// chosen: the states to write, in the order of their lines; null: every state
+// in state order.
+void WriteDistribution(std::FILE* f, CheckedGenerator& Q, const TVector<double>& pi, const std::vector<int>* chosen,
+                       const ResultFormat& format, int threads) {
+  const int n = chosen != nullptr ? static_cast<int>(chosen->size()) : pi.Size();
+  const auto stateOf = [chosen](int line) { return chosen != nullptr ? (*chosen)[line] : line; };
   const int digits = format.precision > 0 ? format.precision : 15;
   const bool own = !format.csv && format.precision <= 0;
   threads = threads < 1 ? 1 : threads;
@@ -106,12 +176,13 @@
     for (int i = 0; i < m; ++i) {
       char* slot = slots.data() + static_cast<size_t>(i) * kSlot;
       char text[kGeneralSize];
-      const int w = own ? FormatGeneral(text, p[start + i], 15, 18) : FormatGeneral(text, p[start + i], digits);
+      const double v = p[stateOf(start + i)];
+      const int w = own ? FormatGeneral(text, v, 15, 18) : FormatGeneral(text, v, digits);
       length[i] = std::min(w, kSlot);
       std::memcpy(slot, text, length[i]);
     }
     for (int i = 0; i < m; ++i) {
-      const int state = start + i;
+      const int state = stateOf(start + i);
       if (format.csv) {
         std::fprintf(f, "%d,%s,", state, CsvField(Q.GetIndex(state)).c_str());
       } else {
@@ -140,6 +211,8 @@
         "  -threads <N>: Threads of the solver. Default: one per core\n"
         "  -reward <R.mdl>: Also the long-run reward rate of this reward description\n"
         "  -tail <p>: Hold every probability down to p (below 1e-12) to the relative balance. Default: 1e-12\n"
+        "  -top <N>: Only the N most probable states, the most probable first, and the sum of the others.\n"
+        "            Default: every state in state order\n"
         "  -csv: The result as comma-separated values with a header\n"
         "  -precision <digits>: Significant digits of the results (1 to 17)\n");
     return help ? 0 : 1;
@@ -184,19 +257,21 @@
 
   if (format.csv) std::fputs("state,name,p\n", out.file());
   const int digits = format.precision > 0 ? format.precision : 15;
-  WriteDistribution(out.file(), Q, pi, format, options.threads);
+  if (options.top > 0) {
+    const std::vector<int> kept = MostProbableStates(pi, options.top);
+    WriteDistribution(out.file(), Q, pi, &kept, format, options.threads);
+    // What the list leaves out, so that the file tells how much it covers.
+    if (pi.Size() > 0) WriteTotal(out.file(), "other states", ProbabilityOfOthers(pi, kept), format);
+  } else {
+    WriteDistribution(out.file(), Q, pi, nullptr, format, options.threads);
+  }
   // The long-run reward rate Σ π_i R_i follows the states: in the result
   // file as a last line (a last row with an empty state field in CSV), and on
   // the standard output.
   if (options.reward != nullptr && pi.Size() > 0) {
     double rate = 0.0;
     for (int i = 0; i < pi.Size(); ++i) rate += pi(i) * (i < R.Size() ? R.Data()[i] : 0.0);
-    if (format.csv)
-      std::fprintf(out.file(), ",reward rate,%.*lg\n", digits, rate);
-    else if (format.precision > 0)
-      std::fprintf(out.file(), "reward rate = %.*lg\n", digits, rate);
-    else
-      std::fprintf(out.file(), "reward rate = %18.15lg\n", rate);
+    WriteTotal(out.file(), "reward rate", rate, format);
     std::printf("Long-run reward rate: %.*lg\n", digits, rate);
   }
   if (!out.Commit()) {
